The connection page tests say too little about the dial test that runs when the page is left. They accept any recorded call, even one with the old user name. A cancelled or timed-out test looks the same as one that never started, and nothing follows a wizard user past a refusal. The tests should pin down which entry, user name and password are dialled, which boxes appear and in what order, and whether a check was started. They should also show that a refused wizard page keeps what was typed and can be left again, by dialling or directly. The page itself must not change.

The table test about the dial test reduces each leave to three booleans besides the stored mode: accepted, dialled and failureShown. The second is compared with !line_->calls.empty(), so it only says that the fake line recorded something. The third looks at the caption of the last message and ignores whatever came before it. Both are weaker than what the fakes already record.

The row "options, another user" shows the cost. It types "other" over the stored "dialer" and expects dialled to be true. If the page noticed the change but dialled with the old record, the line would hold "online direct=0 Modem dialer pw", the vector would not be empty, and the row would pass. A person who corrects a wrong user name would then have the wrong name tested again, and no check here would notice.

The row "cancelled" has the opposite weakness. It expects a refusal, no call and no failure message. A page that returned false without announcing or starting anything would give exactly those three results. The comment in the loop even says that the test was started in the timeout and cancel cases, but no expectation backs that up. The scripted prompts note the text and the limit of every check before they decide whether to run the work, so the evidence exists and only has to be read.

The comment at the end of the sorted-entry test also claims too much. The call there is "online direct=0 Alpha dialer pw", and the comment concludes that the test uses the values left on the page and not the old record. That holds for the entry, because the record says "Zeta". The user and the password are the stored ones, so the call would be the same whichever source they came from. I narrow the comment and let a test of its own prove the rest.

That test starts from the record "Zeta", "dialer" and "pw", picks the second entry in the list and types "other" and "secret". The expected call is "online direct=0 Mid other secret", in which neither the entry, the user nor the password equals a stored value, so any one of these three taken from the record changes the string. I run it in both modes, because the wizard dials whenever dialling is chosen while options dial only after a change, and here the change is there. The announcement has to name the same entry and user, since that is what the person agrees to by clicking OK.

The same test then reads the context's settings and expects all three new values, because a page copies its fields back to the record when it is left. It also reads a fresh Settings and expects the entry "Zeta" there. The page edits the record and the sheet does the saving, so a successful dial test must not write to the store early.

In the table I replace the two booleans with the first call the line is asked and the full list of captions. I considered keeping dialled and adding a user name check next to it, but then two columns would describe one fact and could contradict each other. An empty call string means that the line is not asked, which covers what the boolean said. For "options, another user" the new row expects "online direct=0 Modem other pw", so the wrong call described above now fails.

I compare only the first call in the table, not the whole vector. After a failed dial the page may go offline again, and DialupSession has GoOfflineIfAllowed for that. Whether the page calls it on that path still has to be checked, and this test has no reason to forbid it. Where the dial succeeds, the sorted-entry test already expects exactly one call, so I keep exact vectors for the successful leaves in the new tests.

The captions come in three forms: no box at all, the announcement alone, and the announcement followed by the failure. For "cancelled" the list is the announcement alone, and the number of checks must be 1. A page that refuses without starting anything gives an empty list and 0 checks, and now fails both expectations. For "direct: accepted at once" the list is empty and the count is 0, which gives the words "at once" a meaning that the test enforces. The text and the icon of the failure box are still compared whenever that box is the last one.

The present refusal rows all use the wizard. I add two for options, a failing line and a cancel, both with the user name changed so that a test runs. The rule that a failed line refuses with a message and a cancel refuses silently is stated in the comment above the table for both modes, so these rows hold the page to it where a person edits a working setup.

What happens after a refusal is not covered at all. The contract of a page is that a refusing leave keeps the user there with what was typed, so I add a test for the three reasons: the line fails, the limit is reached, the person cancels. After the refusal the dial button must still be checked, the second entry still selected, and both edits must still hold "other" and "secret". Then the line works, nothing is typed again, and the second leave must succeed with "online direct=0 Travel other secret".

I keep this retry in the wizard on purpose. There dialling is always tested, so a second check is certain. In options the test depends on a comparison with the record, and whether a refused leave has already written the record probably decides if the second leave dials. I do not want to fix an expectation for that without settling it first. A separate short test covers the other way out: after a failed dial the person chooses the direct connection, and the leave is accepted with no box, no check and no call.

Two small helpers in the fixture carry the repetition. One types the user and the password. The other clears the messages, checks, limits and calls together, because a leave can only be judged alone when all four start empty; the loop today clears just the messages and the calls. The two captions become constants, since the table, the sorted-entry test and the new tests all compare them, and a typo in one copy should not be possible.

The rest is sharpening of the same kind. The sorted-entry test checks all three rows of the list, because the new test relies on the second being "Mid", and it compares the whole list of limits, which also avoids calling back() on a vector that could be empty. The login-start test already says that nothing about the line changed, so it now also expects that no check was started and no box shown. Everything relies on declarations that the test's headers already provide.

@@ -3,8 +3,9 @@
  * entry. StoreDial and the fake line are set up first, because Open builds a context that reads
  * the stored record and a page that fills itself from both. Leaving through OnKillActive writes
  * the choice into the context and may run a dial test through the scripted prompts. The tests then
- * compare the return value, the messages shown, the calls the fake line recorded and the context's
- * settings.
+ * compare the return value, the messages shown, the checks started, the calls the fake line
+ * recorded and the context's settings. Some leave a refused page a second time, as a person who
+ * tries again does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// The captions of the boxes a leave can show: the announcement of a dial test and its failure.
+constexpr const char* kAnnounced = "Ready To Connect To The Internet";
+constexpr const char* kFailed = "Unable to Connect";
 
 class ConnectionPageTest : public PageTest {
 protected:
@@ -41,6 +46,18 @@
     QRadioButton* Radio(const char* name) { return page_->findChild<QRadioButton*>(QString::fromLatin1(name)); }
     QListWidget* Entries() { return page_->findChild<QListWidget*>(QStringLiteral("entries")); }
     QLineEdit* Edit(const char* name) { return page_->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Types over the user name and the password the page was filled with.
+    void TypeDial(const char* user, const char* password) {
+        Edit("dialUser")->setText(QString::fromLatin1(user));
+        Edit("dialPassword")->setText(QString::fromLatin1(password));
+    }
+    // Drops what earlier leaves showed, started and dialled, so that the next one is judged alone.
+    void ForgetLeaves() {
+        prompts_.shown.clear();
+        prompts_.checks.clear();
+        prompts_.limits.clear();
+        line_->calls.clear();
+    }
 
     // Stays the same object while Open replaces the page and context, so book and online can be
     // set before entering and calls read after leaving. In a loop, calls from an earlier case stay
@@ -97,7 +114,10 @@
     line_->book = {"Zeta", "Alpha", "Mid"};
     StoreDial(0, "Zeta");
     Open(SheetMode::kOptions);
+    ASSERT_EQ(Entries()->count(), 3);
     ASSERT_EQ(Entries()->item(0)->text(), "Alpha");
+    EXPECT_EQ(Entries()->item(1)->text(), "Mid");
+    EXPECT_EQ(Entries()->item(2)->text(), "Zeta");
     EXPECT_TRUE(Entries()->item(0)->isSelected());
     EXPECT_EQ(Edit("dialUser")->text(), "dialer");
     ASSERT_TRUE(page_->OnKillActive());
@@ -106,15 +126,39 @@
     // An exact count: the announcement is the only message, so a successful test adds none of its
     // own.
     ASSERT_EQ(prompts_.shown.size(), 1u);
-    EXPECT_EQ(prompts_.shown[0].caption, "Ready To Connect To The Internet");
+    EXPECT_EQ(prompts_.shown[0].caption, kAnnounced);
     EXPECT_EQ(prompts_.shown[0].text,
               "Vellumo will now check the Internet connection using:\n\n   Entry: Alpha\n   Name: dialer\n\nIf you "
               "are not already connected, dialing up and connecting may take a few seconds. The program will go to "
               "the next screen once it has successfully connected.\n\nClick OK to start the connection process.");
-    // The line is asked once, with the newly selected entry but the stored user and password,
-    // which shows that the test uses the values being left on the page and not the old record.
+    // The line is asked once, with the newly selected entry and not the one of the old record. The
+    // user and the password are the stored ones here; the next test types others.
     EXPECT_EQ(line_->calls, std::vector<std::string>{"online direct=0 Alpha dialer pw"});
-    EXPECT_EQ(prompts_.limits.back(), kDialupTestLimit);
+    EXPECT_EQ(prompts_.limits, std::vector<std::chrono::milliseconds>{kDialupTestLimit});
+}
+
+// The entry picked and both typed texts differ from the record, so a dial test that took any of
+// the three from there would show it in the recorded call.
+TEST_F(ConnectionPageTest, TheDialTestUsesWhatIsOnThePageAndNotTheRecord) {
+    line_->book = {"Zeta", "Alpha", "Mid"};
+    StoreDial(0, "Zeta");
+    for (const SheetMode mode : {SheetMode::kWizard, SheetMode::kOptions}) {
+        SCOPED_TRACE(mode == SheetMode::kWizard ? "wizard" : "options");
+        ForgetLeaves();
+        Open(mode);
+        Entries()->setCurrentRow(1);
+        TypeDial("other", "secret");
+        ASSERT_TRUE(page_->OnKillActive());
+        ASSERT_EQ(prompts_.Captions(), std::vector<std::string>{kAnnounced});
+        // The person agrees to what is then dialled.
+        EXPECT_NE(prompts_.shown[0].text.find("   Entry: Mid\n   Name: other\n"), std::string::npos);
+        EXPECT_EQ(line_->calls, std::vector<std::string>{"online direct=0 Mid other secret"});
+        EXPECT_EQ(context_->settings.GetDIALUPPhonebookEntry(), "Mid");
+        EXPECT_EQ(context_->settings.GetDIALUPUserName(), "other");
+        EXPECT_EQ(context_->settings.GetDIALUPPassword(), "secret");
+        // A successful test saves nothing; that is left to the sheet.
+        EXPECT_EQ(Settings().GetDIALUPPhonebookEntry(), "Zeta");
+    }
 }
 
 // In options the dial test runs only when something about the line changed, and a user name
@@ -130,19 +174,26 @@
         bool online;
         SheetPrompts::CheckEnd end;
         bool accepted;
-        bool dialled;
-        bool failureShown;
+        const char* call;                   // what the line is asked first, empty for nothing
+        std::vector<std::string> captions;  // every box the leave shows, in order
     };
     using End = SheetPrompts::CheckEnd;
+    const std::vector<std::string> silent = {};
+    const std::vector<std::string> announced = {kAnnounced};
+    const std::vector<std::string> failed = {kAnnounced, kFailed};
+    const char* const stored = "online direct=0 Modem dialer pw";
+    const char* const typed = "online direct=0 Modem other pw";
     const Case cases[] = {
-        {"direct: accepted at once", SheetMode::kWizard, true, "dialer", true, End::kDone, true, false, false},
-        {"options, nothing changed", SheetMode::kOptions, false, "dialer", true, End::kDone, true, false, false},
-        {"options, only letter case", SheetMode::kOptions, false, "DIALER", true, End::kDone, true, false, false},
-        {"options, another user", SheetMode::kOptions, false, "other", true, End::kDone, true, true, false},
-        {"wizard always dials", SheetMode::kWizard, false, "dialer", true, End::kDone, true, true, false},
-        {"the line fails", SheetMode::kWizard, false, "dialer", false, End::kDone, false, true, true},
-        {"gave up at the limit", SheetMode::kWizard, false, "dialer", true, End::kTimedOut, false, false, true},
-        {"cancelled", SheetMode::kWizard, false, "dialer", true, End::kCancelled, false, false, false},
+        {"direct: accepted at once", SheetMode::kWizard, true, "dialer", true, End::kDone, true, "", silent},
+        {"options, nothing changed", SheetMode::kOptions, false, "dialer", true, End::kDone, true, "", silent},
+        {"options, only letter case", SheetMode::kOptions, false, "DIALER", true, End::kDone, true, "", silent},
+        {"options, another user", SheetMode::kOptions, false, "other", true, End::kDone, true, typed, announced},
+        {"options, the line fails", SheetMode::kOptions, false, "other", false, End::kDone, false, typed, failed},
+        {"options, cancelled", SheetMode::kOptions, false, "other", true, End::kCancelled, false, "", announced},
+        {"wizard always dials", SheetMode::kWizard, false, "dialer", true, End::kDone, true, stored, announced},
+        {"the line fails", SheetMode::kWizard, false, "dialer", false, End::kDone, false, stored, failed},
+        {"gave up at the limit", SheetMode::kWizard, false, "dialer", true, End::kTimedOut, false, "", failed},
+        {"cancelled", SheetMode::kWizard, false, "dialer", true, End::kCancelled, false, "", announced},
     };
     // With a single entry equal to the stored one, the selection made on entering changes nothing,
     // so in options the typed user name alone decides whether to dial.
@@ -152,28 +203,83 @@
     StoreDial(0, "Modem");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts_.shown.clear();
-        line_->calls.clear();
+        ForgetLeaves();
         line_->online = c.online;
-        // Scripts how the check ends. With a timeout or a cancel the line records no call, which
-        // is why those cases expect dialled to be false although the test was started.
+        // Scripts how the check ends. With a timeout or a cancel the line records no call, so only
+        // the announcement and the recorded check show that the test was started.
         prompts_.checkEnd = c.end;
         Open(c.mode);
         (c.chooseDirect ? Radio("direct") : Radio("dial"))->click();
         Edit("dialUser")->setText(QString::fromLatin1(c.user));
         EXPECT_EQ(page_->OnKillActive(), c.accepted);
         EXPECT_EQ(context_->settings.GetDIALUPDirectConnection(), c.chooseDirect ? 1 : 0);
-        EXPECT_EQ(!line_->calls.empty(), c.dialled);
-        // The failure message comes after the announcement, so only the last message is looked at.
-        // The empty() test must come first, because back() on an empty vector is undefined.
-        const bool failureShown = !prompts_.shown.empty() && prompts_.shown.back().caption == "Unable to Connect";
-        EXPECT_EQ(failureShown, c.failureShown);
-        if (failureShown) {
+        EXPECT_EQ(line_->calls.empty() ? std::string() : line_->calls.front(), c.call);
+        EXPECT_EQ(prompts_.Captions(), c.captions);
+        // One check follows each announcement, and none starts unannounced.
+        EXPECT_EQ(prompts_.checks.size(), c.captions.empty() ? 0u : 1u);
+        // The failure message comes after the announcement, so it is the last one. The empty()
+        // test must come first, because back() on an empty vector is undefined.
+        if (!prompts_.shown.empty() && prompts_.shown.back().caption == kFailed) {
             EXPECT_EQ(prompts_.shown.back().text,
                       "Unable to connect to the Internet. Please check your connection, user name, and password.");
             EXPECT_EQ(prompts_.shown.back().icon, SheetPrompts::Icon::kNone);
         }
     }
+}
+
+// Whatever the reason of a refusal, the person stays on the page with what was typed, and the next
+// leave tests the line again with it. The wizard is used because it tests on every such leave.
+TEST_F(ConnectionPageTest, ARefusedPageKeepsWhatWasTypedAndCanBeLeftAgain) {
+    using End = SheetPrompts::CheckEnd;
+    struct Case {
+        const char* name;
+        bool online;
+        End end;
+    };
+    const Case cases[] = {
+        {"the line fails", false, End::kDone},
+        {"gave up at the limit", true, End::kTimedOut},
+        {"cancelled", true, End::kCancelled},
+    };
+    line_->book = {"Office", "Travel"};
+    StoreDial(0, "Office");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line_->online = c.online;
+        prompts_.checkEnd = c.end;
+        Open(SheetMode::kWizard);
+        Entries()->setCurrentRow(1);
+        TypeDial("other", "secret");
+        ASSERT_FALSE(page_->OnKillActive());
+        EXPECT_TRUE(Radio("dial")->isChecked());
+        EXPECT_TRUE(Entries()->item(1)->isSelected());
+        EXPECT_EQ(Edit("dialUser")->text(), "other");
+        EXPECT_EQ(Edit("dialPassword")->text(), "secret");
+        // The line works now; nothing is typed again.
+        ForgetLeaves();
+        line_->online = true;
+        prompts_.checkEnd = End::kDone;
+        EXPECT_TRUE(page_->OnKillActive());
+        EXPECT_EQ(prompts_.Captions(), std::vector<std::string>{kAnnounced});
+        EXPECT_EQ(line_->calls, std::vector<std::string>{"online direct=0 Travel other secret"});
+        EXPECT_EQ(context_->settings.GetDIALUPPhonebookEntry(), "Travel");
+    }
+}
+
+// The way out for a person whose line does not work at all.
+TEST_F(ConnectionPageTest, AfterAFailedDialTestADirectConnectionIsAccepted) {
+    line_->book = {"Modem"};
+    line_->online = false;
+    StoreDial(0, "Modem");
+    Open(SheetMode::kWizard);
+    ASSERT_FALSE(page_->OnKillActive());
+    ForgetLeaves();
+    Radio("direct")->click();
+    EXPECT_TRUE(page_->OnKillActive());
+    EXPECT_EQ(context_->settings.GetDIALUPDirectConnection(), 1);
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_TRUE(prompts_.checks.empty());
+    EXPECT_TRUE(line_->calls.empty());
 }
 
 TEST_F(ConnectionPageTest, StartAtLoginIsAnOptionTheWizardDoesNotAsk) {
@@ -220,6 +326,8 @@
             ClickButton(box);
         ASSERT_TRUE(page_->OnKillActive());
         EXPECT_TRUE(line_->calls.empty());  // nothing about the line changed
+        EXPECT_TRUE(prompts_.checks.empty());
+        EXPECT_TRUE(prompts_.shown.empty());
         EXPECT_EQ(context_->settings.GetLoadAtStartup(), c.left);
         // The page edits the record; the sheet saves it.
         EXPECT_EQ(Settings().GetLoadAtStartup(), c.stored);
